The full-screen test advertisement names its format and counts down, but it does not say which advertisement it is. Two interstitials from different parts of the game look the same, and a wrong or missing ad-unit id goes unnoticed while testing. The simulated advertisement should also show the placement it was created for and its ad-unit id. Where either one is empty, the screen should say that it is not set. Ids can be long and have no spaces, so they should wrap at a readable size. The banner strip, the texts shown today and the close button stay as they are.

The overlay that SimulatedAdNetwork::drawItems paints identifies an advertisement only by its format. formatTitle turns the AdFormat into one of four fixed Japanese titles, and after the countdown line the code goes straight on to the close button. Two interstitials created for different placements therefore produce the same screen. A tester who wants to know which one opened has to look somewhere other than the screen.

The data is already at hand. showing() returns an optional AdInfo, and that struct carries unitId and placement next to the format that the overlay already uses. According to the ads.h interface, the placement is the name an advertisement is reported under, that is, the class holding it. Together with the ad-unit id, it answers the question of which advertisement this is. The header needs no change, because AdInfo is a public type and a helper in the anonymous namespace can take it by const reference.

The difficulty lies in label. It draws one centred line, and its comment says that its texts are short enough for their boxes and carry no break points. That holds for the fixed strings, but not for an ad-unit id, which comes from the settings and can be any length. DrawItem has a fit flag that shrinks a text to one line, and it would be the shortest way. However, a long id would then become tiny exactly when someone needs to read it. I prefer a fixed size of 32 and wrapping.

Wrapping needs break points, because a text item wraps only at the offsets in its breaks span. DrawList::addLabel creates them by the Japanese rules, but those rules probably find few useful places in an id made of Latin letters, digits and slashes. For these values a line may begin at any character, so a small helper, wrapped, computes the offsets itself and stores them through addBreaks. The offsets count bytes, so the helper must skip UTF-8 continuation bytes, or a line could begin in the middle of a character. It also leaves out offset 0, where the text begins anyway.

To reuse label, I let it return the DrawItem it has filled, and wrapped then sets the left alignment and the breaks on that item. The reference stays valid because addBreaks appends to the list's breaks array and not to items. label already relies on the same property when it calls addChars after emplace_back. Callers that ignore the return value get the same centred item as before. The comment on label has to say that it is meant for the fixed texts, since variable ones now go through wrapped.

The new block is a panel at y 980, below the countdown line, whose box ends at y 910. It is 800 wide and 280 high, so it ends at 1260 on a screen of 1500. It holds two rows of 120, one for the placement and one for the ad unit, each with a title on the left and the value beside it in a box 530 wide. A line of text is kLineHeight, which is 1.25, times its size, so at size 32 it takes 40 units and a row has room for three lines. An id that needs more than three lines would run out of its row, but an id of that length is unlikely.

An empty value deserves more than a blank space. Settings::get returns an empty string for an unknown key, so an advertisement whose id was never configured probably arrives here with an empty unitId. The row then reads 未設定 in a reddish colour, and the mistake is visible the first time the advertisement opens. An empty placement is treated in the same way.

Take an interstitial with the placement HintPanel and the unit id test/hint-01. With the present lines the overlay contains neither string, and the item after the countdown line is the white square of the close button. With the new lines, five items come between them: the panel, two titles and two values. The id has 12 characters, so its item carries the break offsets 1 to 11, although it fits on one line. A value such as 広告a, which is 7 bytes long, gets the offsets 3 and 6, and none inside a character.

I leave the banner strip alone. It is 90 units high by default, and a second line of text at size 32 would not fit under its present text without making that text smaller. The close button keeps its place and is still drawn last, and the panel does not reach it, since kClose ends at y 140. The panel's content does not change while the advertisement is up, so it needs no redraw beyond the one that brings up the overlay.

A test should show an advertisement with a known placement and unit id, and expect both strings among the texts of the overAll list. A second case should use an empty unit id and expect 未設定. A third should pass a value with multi-byte characters and check that each break offset falls on the start of a character. An existing test that counts the overlay's items exactly would have to be checked, but one that looks for the present texts should still find them.

@@ -1,8 +1,12 @@
-// The simulated network's screen: the test advertisement over everything and the banner
-// strip at the bottom, as draw items in reference units (origin top left, y down).
+// The simulated network's screen: the test advertisement over everything, with the placement
+// and the ad-unit id it was created with, and the banner strip at the bottom, as draw items
+// in reference units (origin top left, y down).
 #include "engine/services/ads_simulated.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bm {
 
@@ -14,6 +18,11 @@
     }
 };
 constexpr Box kClose{860, 40, 100, 100};
+// The panel that says which advertisement is showing: two rows with a margin around them.
+constexpr Box kDetails{100, 980, 800, 280};
+constexpr double kDetailsMargin = 20;
+constexpr double kDetailsRow = 120; // three lines of text
+constexpr double kDetailsText = 32;
 
 void fill(DrawList& out, Box b, Color c) {
     DrawItem& d = out.items.emplace_back();
@@ -22,8 +31,9 @@
     d.color = c;
 }
 
-// One line: the strip's texts are short enough for their boxes, and carry no break points.
-void label(DrawList& out, Box b, const std::string& text, double size, Color c) {
+// One line: the fixed texts are short enough for their boxes, and carry no break points.
+// The item is returned for further settings; it is valid until the next one is added.
+DrawItem& label(DrawList& out, Box b, const std::string& text, double size, Color c) {
     DrawItem& d = out.items.emplace_back();
     d.kind = DrawItem::Kind::Text;
     d.x = b.x, d.y = b.y, d.w = b.w, d.h = b.h;
@@ -31,6 +41,21 @@
     d.size = size;
     d.color = c;
     d.align = TextAlign::Center;
+    return d;
+}
+
+// A text of any length, from the left. A line may begin at any character: an ad-unit id has
+// no spaces to wrap at.
+void wrapped(DrawList& out, Box b, const std::string& text, double size, Color c) {
+    std::vector<std::uint32_t> breaks;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        bool insideCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; // UTF-8
+        if (!insideCharacter)
+            breaks.push_back(static_cast<std::uint32_t>(i));
+    }
+    DrawItem& d = label(out, b, text, size, c);
+    d.align = TextAlign::Left;
+    d.breaks = out.addBreaks(breaks);
 }
 
 const char* formatTitle(AdFormat f) {
@@ -41,6 +66,25 @@
     case AdFormat::AppOpen: return "アプリ起動広告";
     }
     return "";
+}
+
+// Which advertisement is showing: its placement and its ad-unit id, one row each. An empty
+// one is named as not set, so that a missing setting is seen.
+void details(DrawList& out, const SimulatedAdNetwork::AdInfo& ad, Color title, Color value) {
+    const Color missing{1, 0.55, 0.5, 1};
+    fill(out, kDetails, {0.16, 0.16, 0.2, 1});
+    double x = kDetails.x + kDetailsMargin, y = kDetails.y + kDetailsMargin;
+    auto row = [&](const char* name, const std::string& text) {
+        label(out, {x, y, 220, kDetailsRow}, name, kDetailsText, title).align = TextAlign::Left;
+        Box b{x + 230, y, 530, kDetailsRow};
+        if (text.empty())
+            wrapped(out, b, "未設定", kDetailsText, missing);
+        else
+            wrapped(out, b, text, kDetailsText, value);
+        y += kDetailsRow;
+    };
+    row("広告枠", ad.placement);
+    row("広告ユニット", ad.unitId);
 }
 } // namespace
 
@@ -61,6 +105,7 @@
         else
             line = left > 0 ? "あと " + std::to_string(left) + " 秒" : "閉じることができます";
         label(out, {100, 820, 800, 90}, line, 48, white);
+        details(out, *s, tag, white);
         fill(out, kClose, white);
         label(out, kClose, "×", 72, ink);
         return;
